The caller popup test only ever types at the end of the box, so a call that sends the caret to the end goes unnoticed. It should have the user typing inside existing text when calls arrive, and check that the keys land at that spot.

Today the test presses End in the user's box, takes `box->text()` as the start of `typed`, and appends "12" and then "3" to it for each call. The box is compared with `typed` each time, so a lost key or a key that goes to another window is caught. The caret is at the end the whole time, though. If showing the call's windows took the focus away and gave it back with the caret sent to the end, the text would still match. For a user correcting the middle of a name, that would put the next keys in the wrong place.

I want the caret inside the text before the first call. The user therefore types "90" after End and presses Left, which leaves the caret before the last character. Typing this text works the same for the plain dialog and for both record windows, whatever their box holds at the start. Filling the dialog's `QLineEdit` in advance would cover only that one row. I could also compare `cursorPosition()` after each call, but reading the text back tests what the user actually sees, and it fits the checks already there.

Take a box that starts empty. At present the first call gives "12" and then "123", and a caret that jumps to the end changes neither. With the caret inside "90", the first call must give "9120" and then "91230". A caret sent to the end would give "9012", which fails the existing comparison. The second call starts from "91230" and must give "9123120", so the position is checked across successive calls as well.

The expected text now grows before its last character in two places, so a small lambda sends the keys and updates `typed` together. Keys reach the program through the X server, so the test has to wait until the box shows the starting text with the caret one character before its end. Otherwise a call could arrive before Left is handled. The existing checks on the text and on `keyboardIn(window)` stay as they are. The record windows' name box probably handles Left like any line edit, and the wait would show it at once if it did not.

@@ -85,6 +85,18 @@
         ASSERT_TRUE(waitUntil([&] { return keyboardIn(window) && box->hasFocus(); })) << "the caret in the box";
         xdesk::keys({"End"});
         QString typed = box->text();
+        // The user goes back into what he typed: the caret stands before the last character when
+        // the calls arrive, so a caret sent to the end shows in where the next keys land.
+        xdesk::type("90");
+        typed += "90";
+        xdesk::keys({"Left"});
+        ASSERT_TRUE(waitUntil([&] { return box->text() == typed && box->cursorPosition() == typed.size() - 1; }))
+            << "the caret inside the text: " << str(box->text());
+        // Types at the caret; typed is what the box must then hold.
+        const auto typeAtCaret = [&](const QString &text) {
+            xdesk::type(text);
+            typed.insert(typed.size() - 1, text);
+        };
         for (const QString &number : row.numbers) {
             SCOPED_TRACE(str(number));
             const int calls = engine->grid()->rowCount();
@@ -92,8 +104,7 @@
             ASSERT_TRUE(waitUntil([&] {
                 return engine->grid()->rowCount() == calls + 1 && popup() && xdesk::frame(popup()) && xdesk::frame(engine);
             }));
-            xdesk::type("12");
-            typed += "12";
+            typeAtCaret("12");
             EXPECT_TRUE(waitUntil([&] { return box->text() == typed; })) << str(box->text());
             QString why;
             EXPECT_TRUE(waitUntil([&] {
@@ -114,8 +125,7 @@
                 return keyboardIn(window);
             }, 8000)) << str(why);
             // The keyboard stays: the keys typed after the call's windows are up land there too.
-            xdesk::type("3");
-            typed += "3";
+            typeAtCaret("3");
             EXPECT_TRUE(waitUntil([&] { return box->text() == typed && keyboardIn(window); })) << "the keyboard stays: " << str(box->text());
             xdesk::screenshot(QStringLiteral("caller-popup-over-") + QString::number(&row - rows) + "-" + number);
         }
